The private sound server gets a fixed time to come up: 10 s for the PipeWire socket, then 15 s to serve with its sink as the default. A slow machine cannot raise these limits, and one message covers several causes of failure.

Let ZEB_TEST_SOUND_SERVER_WAIT, in whole seconds from 1 to 3600, replace both limits. Unset or empty keeps today's limits, and any other value fails the start with an explanation. A failed wait should say what was still lacking, and a missing socket should end the start. A program missing from PATH should be named before any waiting.

Starting the private server involves two waits, and both limits are literals. StartPipeWire polls for runtime/pipewire-0 until a deadline of 10 s, and WaitUntilServing polls pactl until a deadline of 15 s. On an ordinary machine that is probably ample. Under a sanitizer or on a loaded build machine a healthy server can need longer, and the only remedy today is to change the source.

The second weakness is what the developer learns from a failure. WaitUntilServing ends with the single text "the server did not answer with its sink as the default within 15 s". That text covers a server that never answers pactl info, one that refuses the null sink, and one that has some other default sink. These need different remedies, and only some of them are helped by waiting longer. An adjustable limit is of little use if the message does not help to decide whether to raise it.

The socket wait is quieter still. When its 10 s run out, the loop simply ends and wireplumber is started anyway, although the comment there says that WirePlumber gives up without the socket. The code then goes on towards the serving wait, so a daemon that never creates its socket can cost both limits. The final message also blames the wrong step.

I choose an environment variable because this fixture is already steered from outside the test binary in that way, through ZEB_TEST_SOUND_SERVER. A constructor parameter would force the tests to pass a value that depends on the machine and not on the test. It would also need a changed declaration, whereas the variable needs none. ZEB_TEST_SOUND_SERVER_WAIT keeps the same prefix, so the two names are easy to find together.

One number replaces both limits. Two variables would be more exact, but someone on a slow machine wants to say "be patient" and not tune two stages separately. The consequence is that a PipeWire start with the value 60 may spend up to about 60 s on the socket and about 60 s more on serving. With the variable unset or empty, StartLimits supplies 10 s and 15 s, so the defaults stay as they are.

The value has to be read strictly. ChosenLimits uses std::from_chars and requires the whole text to be consumed, with a result between 1 and 3600. So "60" gives 60 s for both waits, while "60s", "1.5", "0" and "-5" give no limits at all. Falling back silently to the defaults would hide a typing mistake behind the very timeout that the user is trying to avoid. Start therefore checks the value first and fails with a message that names the variable and the accepted range.

Start is the right place for that check because it is called again after a Stop, not just on construction. The source-following and start-volume tests do restart the server and print Log() when that fails. The functions that wait then ask ChosenLimits again and use value_or to satisfy the type. By that point the value has already been accepted, so the fallback is only a formality. Storing the limits in the object would need a new member, which is not worth it for reading one variable.

A generous limit makes one existing case worse unless I deal with it. With ZEB_TEST_SOUND_SERVER unset or empty, ChosenKind returns "pipewire" whenever pulseaudio is not in PATH, without asking whether pipewire is there. Without pactl, the serving wait can never succeed on either kind, because it depends on pactl's output. Today that costs 15 s in the serving wait, and with the variable at 300 it would cost 300 s. NeededPrograms therefore lists what each kind runs, and Start looks each of them up with InPath before starting anything. For any other kind the list is empty, so the existing branches on kind_ still decide what happens.

Both loops have the same shape, so I put the polling into one WaitFor helper that takes the limit, the pause and a condition. The pauses remain 20 ms for the socket and 100 ms for pactl. There is one small difference: the condition is tested before the deadline is compared, so there is a last attempt after the final pause. That can only turn a narrow failure into a success. A pactl call that is already running is not interrupted, so the limit stays approximate, as it is now.

Take a PipeWire server whose pactl info stays empty, with the variable set to 60. Under the present lines the variable means nothing, and the serving wait gives up after 15 s with the general message. Under the new lines it goes on for 60 s, and then the problem reads "the server gave no answer to pactl info after 60 s; ZEB_TEST_SOUND_SERVER_WAIT=<seconds> sets another limit". If the server begins to answer after 25 s and the sink becomes the default soon afterwards, the present lines fail and the new ones return true.

As a second example, take a server that loads the sink but keeps answering "other\n" to pactl get-default-sink. The present condition compares that with "zebtest\n", finds them different and ends in the same general text. The new condition makes the same comparison but records "the server's default sink is not zebtest but other". Each attempt overwrites lacking, so the message describes the latest state and not an early one. WaitFor always makes at least one attempt, so lacking cannot be empty when the wait fails.

The order of the pactl steps needs care. For PulseAudio, sinkLoaded begins as true, so neither pactl info nor LoadNullSink runs, and an empty answer to get-default-sink gets its own text. For PipeWire, sinkLoaded becomes true only after LoadNullSink returns a non-empty module number. Later attempts then skip the load, and the sink is not loaded a second time. All of this matches the conditions in the present loop.

When the socket does not appear, StartPipeWire now sets problem_ and returns before starting wireplumber. Start has to respect that, so it returns false if problem_ is set just before it would call WaitUntilServing. Otherwise the serving wait would run in vain and replace the useful message. A daemon that is merely slow gets its chance through the longer limit, not through a wireplumber started too early.

A test should pin the cases that need no slow server. With the variable set to "60s" or "0", a new PrivatePulseServer should not be Ready(), and Log() should name ZEB_TEST_SOUND_SERVER_WAIT. With a PATH that points to an empty folder, Log() should name the missing program, and the constructor should return without using up a limit. With "60", an ordinary start should still succeed as soon as the sink is the default. Such tests must restore the environment afterwards, because other fixtures in the same process read it too. Any time limit that the test runner itself imposes still has to be checked, since a large value here cannot extend that.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zeb::testing {
@@ -31,6 +34,17 @@
         return chosen;
     }
     return InPath("pulseaudio") ? "pulseaudio" : "pipewire";
+}
+
+// The programs a start of this kind of server runs; none for an unknown kind.
+std::vector<std::string> NeededPrograms(const std::string& kind) {
+    if (kind == "pulseaudio") {
+        return {"pulseaudio", "pactl"};
+    }
+    if (kind == "pipewire") {
+        return {"pipewire", "wireplumber", "pactl"};
+    }
+    return {};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -97,6 +111,50 @@
               "}\n");
 }
 
+// How long a start waits for PipeWire's socket, and for either server to serve its sink.
+struct StartLimits {
+    std::chrono::seconds socket{10};
+    std::chrono::seconds serving{15};
+};
+
+constexpr int kLongestWaitSeconds = 3600;
+
+// ZEB_TEST_SOUND_SERVER_WAIT=<seconds> replaces both limits, for machines or sanitizers that
+// slow the server down. Nothing when it is not a whole number from 1 to kLongestWaitSeconds.
+std::optional<StartLimits> ChosenLimits() {
+    const char* chosen = std::getenv("ZEB_TEST_SOUND_SERVER_WAIT");
+    if (chosen == nullptr || *chosen == '\0') {
+        return StartLimits{};
+    }
+    const std::string text(chosen);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return StartLimits{std::chrono::seconds(seconds), std::chrono::seconds(seconds)};
+}
+
+// Tries `holds` at least once, then again after each pause; false when the limit has passed.
+template <typename Condition>
+bool WaitFor(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The end of a message about a wait that ran out.
+std::string AfterWaiting(std::chrono::seconds limit) {
+    return " after " + std::to_string(limit.count()) +
+           " s; ZEB_TEST_SOUND_SERVER_WAIT=<seconds> sets another limit";
+}
+
 }  // namespace
 
 PrivatePulseServer::PrivatePulseServer() : kind_(ChosenKind()) {
@@ -117,6 +175,18 @@
     Stop();
     ready_ = false;
     problem_.clear();
+    if (!ChosenLimits()) {
+        problem_ = "ZEB_TEST_SOUND_SERVER_WAIT is not a whole number of seconds from 1 to " +
+                   std::to_string(kLongestWaitSeconds);
+        return false;
+    }
+    // No wait, however long, makes up for a program that is not installed.
+    for (const std::string& program : NeededPrograms(kind_)) {
+        if (!InPath(program)) {
+            problem_ = program + " is not in PATH, and a private " + kind_ + " server needs it";
+            return false;
+        }
+    }
     if (kind_ == "pulseaudio") {
         StartPulseAudio();
     } else if (kind_ == "pipewire") {
@@ -130,6 +200,9 @@
             problem_ = "could not start the sound server's programs";
             return false;
         }
+    }
+    if (!problem_.empty()) {
+        return false;
     }
     ready_ = WaitUntilServing();
     return ready_;
@@ -166,10 +239,12 @@
         std::vector<std::string>{"pipewire", "-c", (base / "pipewire.conf").string()},
         Environment(), (base / "pipewire.log").string()));
     // WirePlumber gives up when the daemon's socket is not there yet.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(base / "runtime/pipewire-0") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::chrono::seconds limit = ChosenLimits().value_or(StartLimits{}).socket;
+    const std::filesystem::path socketPath = base / "runtime/pipewire-0";
+    if (!WaitFor(limit, std::chrono::milliseconds(20),
+                 [&socketPath] { return std::filesystem::exists(socketPath); })) {
+        problem_ = "the pipewire daemon made no socket" + AfterWaiting(limit);
+        return;
     }
     processes_.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"wireplumber"},
                                                         Environment(),
@@ -177,20 +252,36 @@
 }
 
 bool PrivatePulseServer::WaitUntilServing() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const std::chrono::seconds limit = ChosenLimits().value_or(StartLimits{}).serving;
     bool sinkLoaded = kind_ == "pulseaudio";
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!sinkLoaded && !Tool({"pactl", "info"}).empty()) {
-            sinkLoaded = !LoadNullSink("zebtest").empty();
+    // Why the latest attempt failed.
+    std::string lacking;
+    const bool serving = WaitFor(limit, std::chrono::milliseconds(100), [&] {
+        if (!sinkLoaded) {
+            if (Tool({"pactl", "info"}).empty()) {
+                lacking = "the server gave no answer to pactl info";
+                return false;
+            }
+            if (LoadNullSink("zebtest").empty()) {
+                lacking = "the server did not load its sink";
+                return false;
+            }
+            sinkLoaded = true;
         }
         // The default sink is set once the session manager has seen the sink.
-        if (sinkLoaded && Tool({"pactl", "get-default-sink"}) == "zebtest\n") {
+        const std::string sink = Tool({"pactl", "get-default-sink"});
+        if (sink == "zebtest\n") {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    problem_ = "the server did not answer with its sink as the default within 15 s";
-    return false;
+        lacking = sink.empty() ? "the server gave no answer to pactl get-default-sink"
+                               : "the server's default sink is not zebtest but " +
+                                     sink.substr(0, sink.find('\n'));
+        return false;
+    });
+    if (!serving) {
+        problem_ = lacking + AfterWaiting(limit);
+    }
+    return serving;
 }
 
 std::string PrivatePulseServer::LoadNullSink(const std::string& name) const {
